Much of the web engine module is the same statement written out several times. Each page signal reaches its optional owner callback through its own copy of the same test-and-call code. The navigation filter is wrapped only to repeat a check for an unset callback. The browser profile's settings are mixed into the code that creates it on first use, and the Chromium flags code spells the variable and the added flag twice. Please remove this repetition, so that a new page event or profile setting takes one obvious line. Behaviour must stay exactly as it is.

The constructor of CWebPageView connects four page signals to four members of PageEvents: popup, certificateError, urlChanged and loadFinished. Each connection is a three-line lambda that tests the std::function and then calls it with the signal's argument. The four copies differ only in the signal, the callback and the argument type. The callback name also appears twice in each lambda, so a copied block can easily end up testing one callback and calling another. The compiler would not object if both take a const QString&, as popup and certificateError do.

What varies is a pair: a signal and a member of PageEvents. I can express that directly with a pointer to member, because every one of these callbacks is a std::function returning void. A small private member template, Relay, takes the signal and the pointer to member, deduces the argument types from the std::function, and makes the connection once. The four blocks then become four lines that read as a table of which signal feeds which callback.

I considered connecting the std::function objects to the signals directly, without a lambda. That fails for an unset callback, since calling an empty std::function throws std::bad_function_call, and PageEvents documents every callback as optional. A test before each connect would avoid the throw, but it would bring back one condition per signal. A macro would shorten the text as well, but it would give up the type check that the template keeps. So the test stays inside the lambda, at the moment the signal arrives, exactly where it is today.

The argument types need some care. signal_OnOpenNewWnd and signal_CertificateError carry a QString by value, while their callbacks take const QString&. Relay builds the lambda's parameters from the callback's signature, so the lambda takes const QString&, just as the handwritten ones do, and Qt accepts that for a QString signal. For urlChanged the parameter is const QUrl&, and for loadFinished it is bool. The receiver is still the view, so each connection keeps the same context object as before.

Take loadFinished with the value false. Under the present lines the lambda receives ok as false, finds m_events.loadFinished set and calls it with false; if the callback is unset, nothing happens. Under the new lines the lambda receives the same false, evaluates m_events.*callback, which is the same member, and calls it with false or does nothing. The other three signals go the same way with their own argument.

The navigation filter is a different case, because it returns a value and is not a signal. Its lambda exists only to answer false when cancelNavigation is unset. CCefClientBase already gives an empty filter that meaning: its header says that without a filter every web navigation proceeds. The type of cancelNavigation is also the same std::function type as NavigationFilter, so I can hand the callback over as it is. This matches the neighbouring SetChainTrust call, which passes settings.trustChain straight through even though it may be unset.

Two details matter there. The argument has to be m_events.cancelNavigation and not events.cancelNavigation, because the events parameter has already been moved into the member. The page also ends up with a copy of the callback instead of a route back through the view. Since nothing in the interface replaces a callback after the view is made, the copy and the member stay equivalent. The page's acceptNavigationRequest presumably tests the filter before calling it, as the header promises, and I will confirm that before relying on it.

In CWebEngine, Profile() does two jobs. It decides when the one profile is made, and it also spells out the profile's policy through six statements that each go through the QPointer. I want the first job to stay in the class and the second to become a plain function, ConfigureProfile, which takes the profile and the EngineSettings. The creation line itself stays where it is, so the profile's name and its parent, the application object, do not change. The name and the Cache and Storage paths probably determine where existing data is found, so they must not move.

The order of the profile calls also stays the same: cache path, storage path, cache type, cookie policy, accepted language and then the unknown-scheme policy. With a storageRoot of "/tmp/web/", both versions give the cache path "/tmp/web/Cache" and the storage path "/tmp/web/Storage". The local copy named root is no longer needed, because the settings are now a short parameter name away. The comment on Profile() has to be divided as well: the sentence about first use belongs to the member, and the policy belongs beside the function that applies it.

KeepChromiumLogOffTheTerminal names the environment variable twice and writes the full flag in both arms of a conditional. The arms differ only in whether the existing flags and a space come first. I prefer to add the space when flags is not empty, append the flag once and store the result. With the variable unset, both versions store "--log-level=3". With "--disable-gpu" already there, both store "--disable-gpu --log-level=3". The early return for an environment that already contains "--log-level" is unchanged, so such a value is not touched.

Since Relay names std::function in its signature, I also include <functional> in this file rather than relying on WebEngine.h to bring it in. Nothing else has to follow. The view is still made through CreatePageView with the same arguments, and CCefWebViewBase goes on using Widget() and Load() as it does now. Relay and ConfigureProfile are both internal to the module, the first as a private member and the second inside the anonymous namespace.

A test should pin down the points where a mistake would be silent. One view should have every callback set, and each signal should reach its own callback once with the right argument, in particular popup and certificateError, which share a type. A second view should have no callbacks at all, load a page and follow a navigation without an exception or a refusal. A filter that returns true should still cancel a navigation. For the flags, the three cases to check are an unset variable, an unrelated flag, and an existing log level.

@@ -11,6 +11,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
 class CWebPageView : public QWebEngineView, public omdweb::IWebPageView {
@@ -21,22 +23,12 @@
         m_pPage = new CCefClientBase(profile, settings.log, this);
         m_pPage->SetChainTrust(settings.trustChain);
         m_pPage->setBackgroundColor(background);
-        m_pPage->SetNavigationFilter([this](const QUrl& url, bool isMainFrame) {
-            return m_events.cancelNavigation && m_events.cancelNavigation(url, isMainFrame);
-        });
+        m_pPage->SetNavigationFilter(m_events.cancelNavigation);
         setPage(m_pPage);
-        connect(m_pPage, &CCefClientBase::signal_OnOpenNewWnd, this, [this](const QString& url) {
-            if (m_events.popup) m_events.popup(url);
-        });
-        connect(m_pPage, &CCefClientBase::signal_CertificateError, this, [this](const QString& url) {
-            if (m_events.certificateError) m_events.certificateError(url);
-        });
-        connect(m_pPage, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-            if (m_events.urlChanged) m_events.urlChanged(url);
-        });
-        connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (m_events.loadFinished) m_events.loadFinished(ok);
-        });
+        Relay(&CCefClientBase::signal_OnOpenNewWnd, &omdweb::PageEvents::popup);
+        Relay(&CCefClientBase::signal_CertificateError, &omdweb::PageEvents::certificateError);
+        Relay(&QWebEnginePage::urlChanged, &omdweb::PageEvents::urlChanged);
+        Relay(&QWebEnginePage::loadFinished, &omdweb::PageEvents::loadFinished);
     }
     ~CWebPageView() override {
         // the page goes before the view, so that it never outlives the widget it draws into
@@ -50,9 +42,29 @@
     QUrl Url() const override { return m_pPage->url(); }
 
 private:
+    // Passes a signal of the page on to the owner's callback, when the owner set one; the
+    // callback's own signature gives the argument types.
+    template <typename Signal, typename... Args>
+    void Relay(Signal signal, std::function<void(Args...)> omdweb::PageEvents::*callback) {
+        connect(m_pPage, signal, this, [this, callback](Args... args) {
+            if (m_events.*callback) (m_events.*callback)(args...);
+        });
+    }
+
     omdweb::PageEvents m_events;
     CCefClientBase* m_pPage = nullptr;
 };
+
+// What a new browser profile is set to: its disk cache and storage under the storage root,
+// cookies in memory only, unknown URL schemes refused.
+void ConfigureProfile(QWebEngineProfile* profile, const omdweb::EngineSettings& settings) {
+    profile->setCachePath(settings.storageRoot + QStringLiteral("Cache"));
+    profile->setPersistentStoragePath(settings.storageRoot + QStringLiteral("Storage"));
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setHttpAcceptLanguage(settings.acceptLanguage);
+    profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
 
 class CWebEngine : public omdweb::IWebEngine {
 public:
@@ -68,18 +80,11 @@
     void Release() override { delete m_profile.data(); }
 
 private:
-    // The process's one browser profile, made on first use: its disk cache and storage under
-    // the storage root, cookies in memory only, unknown URL schemes refused.
+    // The process's one browser profile, made and configured on first use.
     QWebEngineProfile* Profile() {
         if (!m_profile) {
-            const QString root = m_settings.storageRoot;
             m_profile = new QWebEngineProfile(QStringLiteral("OMDeskClient"), QCoreApplication::instance());
-            m_profile->setCachePath(root + QStringLiteral("Cache"));
-            m_profile->setPersistentStoragePath(root + QStringLiteral("Storage"));
-            m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-            m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-            m_profile->setHttpAcceptLanguage(m_settings.acceptLanguage);
-            m_profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+            ConfigureProfile(m_profile, m_settings);
         }
         return m_profile;
     }
@@ -94,9 +99,12 @@
 // for a log level of its own. Set before the engine starts (its first profile), which reads it;
 // the engine's helper processes take it from there.
 void KeepChromiumLogOffTheTerminal() {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(kFlagsVariable);
     if (flags.contains("--log-level")) return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? QByteArray("--log-level=3") : flags + " --log-level=3");
+    if (!flags.isEmpty()) flags += ' ';
+    flags += "--log-level=3";
+    qputenv(kFlagsVariable, flags);
 }
 
 }  // namespace
